After the computer moves to another network path, for example from Wi-Fi to a modem, a placed network activity widget keeps its old reading until its next scheduled reload, which can be many minutes away. The widget should refresh soon after such a change, so the desktop does not show figures from the previous connection.

The constructor hands the scheduler, the worker and the reload watcher to WidgetHost and then has an empty body, so nothing here links the network monitor to the timelines. NetworkActivityProvider asks for a reload every 900 seconds, and the monitor already emits pathChanged when the path it reads differs. The signal and the scheduler simply have to be joined, and this composition root owns both.

I connect pathChanged to reloadTimelines for networkActivityKind in a small helper and call it from the constructor body, once both objects exist. Shortening the provider's interval would cost builds all day and still lag behind a change. Calling reloadAllTimelines would rebuild the battery and data plan widgets for an event that does not concern them. The monitor emits from its own queue while the scheduler is main thread only, so the scheduler is the connection's context object: the default connection type then queues the call to the main thread. It also ends the connection when the scheduler is destroyed, so the captured reference cannot be used afterwards.

Take a network widget whose last build starts at second 0. If the path changes at second 10, the widget currently waits until about second 900, whereas now its rebuild is due as soon as the queued call runs. If the path changes at second 2, the scheduler's 5 second minimum gap holds the rebuild until second 5, and further changes before then fold into it. That gap means a flapping link needs no extra throttling here.

The monitor's first read may also count as a change, so one additional build shortly after launch is possible, which is harmless. A switch between two wireless networks on the same interface probably leaves the path equal and so triggers nothing; that still has to be checked against NetworkPath's comparison. A test should emit a path change from another thread and pin down that the network widget is rebuilt on the main thread's schedule while a battery widget is not.

@@ -124,6 +124,19 @@
                  std::make_unique<MultiDeviceBatteryWidgetProvider>(sources, clock),
                  multiDeviceBatteryWidgetPainter(&devices));
     return catalog;
+}
+
+// The network widgets follow the network path: another path (a cable pulled,
+// a modem taking over) rebuilds them without waiting for their reload date.
+// The monitor tells of it from its own queue; with the scheduler as context
+// the reload runs on the main thread, and no longer once the scheduler is
+// gone. Changes in quick succession fold into one build there.
+void reloadNetworkWidgetsOnPathChange(const NetworkInterfaceTypeMonitor& interfaceTypes,
+                                      WidgetTimelineScheduler& scheduler)
+{
+    QObject::connect(&interfaceTypes, &NetworkInterfaceTypeMonitor::pathChanged, &scheduler, [&scheduler] {
+        scheduler.reloadTimelines(QString::fromLatin1(QuorvelWidgetsBundle::networkActivityKind));
+    });
 }
 
 std::unique_ptr<DesktopWidgetWindows> desktopWindows()
@@ -197,6 +210,7 @@
           m_catalog.get(), m_scheduler.get(), m_worker.get(), m_placements.get(), m_reloads.get(), m_autostart.get(),
           &DesktopColorScheme::shared(), m_desktop.get(), [] { QCoreApplication::quit(); }}))
 {
+    reloadNetworkWidgetsOnPathChange(*m_interfaceTypes, *m_scheduler);
 }
 
 HostAssembly::~HostAssembly()
